The address tests leave several documented outcomes unchecked, so a regression there could give a site the wrong loopback address unnoticed. Please cover these cases:

- the error text and the set of addresses tried when a search finds nothing
- wrapping and an out-of-range start in the environment-file search
- the missing wrap in the search over running containers
- a site asking for the address it already names
- the reported conflict reason when a site's claim and an outside service are both in the way
- probing a port that is not well known
- external-service detection while docker is failing

The checks must describe current behaviour, and nothing in the program should change.

The address helpers decide which loopback address a site gets, and their header promises quite exact behaviour: where a search starts, whether it wraps, which text an error carries, and whose conflict the reported reason describes. The tests cover the main path of each helper, but several of these promises are either untested or checked too loosely to catch a plausible regression.

The search that never finds a free address shows this well. The test starts at `127.3.2.9` with wrapping on and a predicate that always returns false, then only asserts that `none` holds no value. A search that stopped at `.254`, or one that failed with an unrelated message, would satisfy that assertion just as well. Under the new checks the message has to be `no available IPs in range 127.3.2.1 - 127.3.2.254`, which is the text the header gives for an exhausted range.

To pin the extent of the search, I record which addresses the predicate is asked about. Starting at `127.3.2.252` without wrapping, the recorded set has to be `.252`, `.253` and `.254`. With wrapping it has to hold 254 different addresses, each accepted by `IsIPInRange`. Together these two conditions catch an off-by-one at either end as well as a wrap that skips part of the range. I use a `std::set` rather than a vector because the contract is about which addresses are considered, and I do not want to fix how often the predicate is called for one address.

The environment-file search is documented to wrap, yet the check ending in `127.3.2.3` starts at `127.3.2.1` and never needs to. I add a site that names `127.3.2.254` and start there. The sites holding `.1` and `.2` are passed over again after the wrap, and `own.local` does not block its own `.3`, so the answer is `127.3.2.3`. Without wrapping the same call would return an error, so this single input separates the two behaviours. The new site is written after the earlier checks, which therefore still see the sites they were written for.

The same search should also refuse a start outside the range instead of quietly moving it inside. For `127.3.3.1` I expect `IP 127.3.3.1 is not in allowed range 127.3.2.1 - 127.3.2.254`. Checking this through the environment-file function shows that the error passes through the wrapper unchanged.

`GetNextAvailableIP` is the opposite case, since it does not wrap. The present check starts at `127.3.2.1` and gets `127.3.2.2`, which would be the result with or without wrapping. I rewrite the fake `docker ps` output so that running containers hold `.1` and `.254`, and I start at `.254`. The call must then fail with the exhausted-range message even though `.2` is free. This check stays before `FAKE_DOCKER_FAIL` is set, because after that point the function reports the docker failure instead.

For `GetNextAvailableIPWithDetails`, the existing check has `new.local` ask for `127.3.2.211`, which `a.local` names, and gets `127.3.2.212` with `UsedBySite`. The complementary case is `a.local` asking for that same address. It should get `127.3.2.211` back with `None`, because only other sites count as conflicts. If the own host were ignored here, a site could be moved off its address for no reason.

The conflict reason is documented as the reason the start address was not used. That wording only matters when the search passes over addresses refused for different reasons, so I set up both orders. A site names `127.3.2.219` and a listener holds `127.3.2.220`, so a start at `.219` must give `.221` with `UsedBySite`. In the other order a listener holds `127.3.2.222` and a site names `127.3.2.223`, so a start at `.222` must give `.224` with `ExternalService`. An implementation that overwrote the reason at each skipped address would fail both.

For the probes, the external-service test already holds a listener on port 8080 of `127.3.2.216`, so I ask `isIPPortListening` about it directly and expect true, while port 443 on that address must give false. The two probe functions differ in scope: one answers for any port, the other only for well-known ones. A listener on port 8080 alone at `127.3.2.225` therefore must not make `isIPPortsInUse` return true.

The last gap is docker failing during external-service detection. `getOurContainerIPPorts` is documented to return an empty set in that case, and the consequence is worth spelling out. I publish port 8025 of `127.3.2.226` from a fake container and first check that the set is exactly `127.3.2.226:8025`. Once `docker ps` fails the set must be empty, and `CheckExternalServicesOnIP` must report port 8025, because it can no longer recognise the port as the system's own. I compare the port but not `PortName`, whose text for 8025 I would have to infer.

I give each new listener its own address instead of probing the existing ones again. Whether `LoopbackListener` ever accepts the connections it receives still has to be checked; if it does not, repeated probes could probably fill its queue and make a later check fail for the wrong reason. Separate addresses also keep the new cases independent of the earlier expectations.

I considered a separate test for each case, but most of them need the sandbox, sites or fake output that the neighbouring checks already prepare, so I place them beside those checks. I also avoid any exact result that would depend on ports at `127.3.2.1` being silent, since a developer's own site could be running there. The environment-file search is the better place to show wrapping, because its header describes a lookup over files and no probing.

@@ -44,6 +44,23 @@
   // A predicate that never finds a free address fails even with wrapping.
   auto none = searchIPRange("127.3.2.9", true, [](const std::string&) { return false; });
   ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "no available IPs in range 127.3.2.1 - 127.3.2.254");
+
+  // Without wrapping the search asks about the start and what lies above it, with wrapping about
+  // the whole range.
+  std::set<std::string> asked;
+  auto neverFree = [&asked](const std::string& ip) {
+    asked.insert(ip);
+    return false;
+  };
+  ASSERT_FALSE(searchIPRange("127.3.2.252", false, neverFree));
+  EXPECT_EQ(asked, (std::set<std::string>{"127.3.2.252", "127.3.2.253", "127.3.2.254"}));
+  asked.clear();
+  ASSERT_FALSE(searchIPRange("127.3.2.252", true, neverFree));
+  EXPECT_EQ(asked.size(), 254u);
+  for (const std::string& ip : asked) {
+    EXPECT_TRUE(IsIPInRange(ip)) << ip;
+  }
 }
 
 TEST(AddressSearch, UsedAddressesFromDockerAndFromEnvironmentFiles) {
@@ -66,6 +83,16 @@
   auto next = GetNextAvailableIPFromEnvFiles("127.3.2.1", box.envRoot().string(), "own.local");
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, "127.3.2.3");
+  // With .254 taken as well, a search from there wraps to .1 and ends at the same .3.
+  WriteFile(sites / "top.local" / ".env", "CONTAINER_IP=127.3.2.254\n");
+  auto again = GetNextAvailableIPFromEnvFiles("127.3.2.254", box.envRoot().string(), "own.local");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "127.3.2.3");
+  // A start outside the range is refused, not moved into it.
+  auto outside = GetNextAvailableIPFromEnvFiles("127.3.3.1", box.envRoot().string(), "own.local");
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().message,
+            "IP 127.3.3.1 is not in allowed range 127.3.2.1 - 127.3.2.254");
 
   // Docker's view: the addresses of the running containers.
   WriteFile(box.root() / "ps",
@@ -77,6 +104,13 @@
   auto running = GetNextAvailableIP("127.3.2.1");
   ASSERT_TRUE(running);
   EXPECT_EQ(*running, "127.3.2.2");
+  // This search does not wrap: with .254 in use it fails, although .2 is free.
+  WriteFile(box.root() / "ps",
+            "1|crlvn-a-nginx|Up 1 minute|127.3.2.1:80->80/tcp\n"
+            "3|crlvn-c-nginx|Up 1 minute|127.3.2.254:80->80/tcp\n");
+  auto top = GetNextAvailableIP("127.3.2.254");
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().message, "no available IPs in range 127.3.2.1 - 127.3.2.254");
   // When docker ps fails, the result is an error carrying that prefix, not an address.
   box.Set("FAKE_DOCKER_FAIL", "docker ps");
   auto failing = GetNextAvailableIP("127.3.2.1");
@@ -91,6 +125,11 @@
   ASSERT_TRUE(bySite);
   EXPECT_EQ(bySite->AvailableIP, "127.3.2.212");
   EXPECT_EQ(bySite->ConflictReason, IPConflictReason::UsedBySite);
+  // For the site that names it, the same address is no conflict.
+  auto byOwner = GetNextAvailableIPWithDetails("127.3.2.211", box.envRoot().string(), "a.local");
+  ASSERT_TRUE(byOwner);
+  EXPECT_EQ(byOwner->AvailableIP, "127.3.2.211");
+  EXPECT_EQ(byOwner->ConflictReason, IPConflictReason::None);
 
   // A real listener on port 443 of .213 makes that address an external service's, so .214 is
   // returned.
@@ -106,6 +145,26 @@
   ASSERT_TRUE(free);
   EXPECT_EQ(free->AvailableIP, "127.3.2.215");
   EXPECT_EQ(free->ConflictReason, IPConflictReason::None);
+
+  // When the search also passes an address refused for the other reason, the reason reported is
+  // still that of the requested one.
+  WriteFile(box.envRoot() / "sites" / "b.local" / ".env", "CONTAINER_IP=127.3.2.219\n");
+  testing::LoopbackListener afterSite("127.3.2.220", 80);
+  ASSERT_TRUE(afterSite.ok()) << afterSite.error();
+  auto siteFirst =
+      GetNextAvailableIPWithDetails("127.3.2.219", box.envRoot().string(), "new.local");
+  ASSERT_TRUE(siteFirst);
+  EXPECT_EQ(siteFirst->AvailableIP, "127.3.2.221");
+  EXPECT_EQ(siteFirst->ConflictReason, IPConflictReason::UsedBySite);
+
+  testing::LoopbackListener beforeSite("127.3.2.222", 80);
+  ASSERT_TRUE(beforeSite.ok()) << beforeSite.error();
+  WriteFile(box.envRoot() / "sites" / "c.local" / ".env", "CONTAINER_IP=127.3.2.223\n");
+  auto serviceFirst =
+      GetNextAvailableIPWithDetails("127.3.2.222", box.envRoot().string(), "new.local");
+  ASSERT_TRUE(serviceFirst);
+  EXPECT_EQ(serviceFirst->AvailableIP, "127.3.2.224");
+  EXPECT_EQ(serviceFirst->ConflictReason, IPConflictReason::ExternalService);
 }
 
 TEST(ExternalServices, OnlyWellKnownPortsOthersListenOn) {
@@ -127,6 +186,25 @@
   EXPECT_EQ(found[0].ServiceName, "external service");
   EXPECT_TRUE(isIPPortsInUse("127.3.2.216"));
   EXPECT_FALSE(isIPPortsInUse("127.3.2.217"));
+
+  // A direct probe answers for any port, but 8080 alone does not put an address in use.
+  EXPECT_TRUE(isIPPortListening("127.3.2.216", 8080));
+  EXPECT_FALSE(isIPPortListening("127.3.2.216", 443));
+  testing::LoopbackListener lone("127.3.2.225", 8080);
+  ASSERT_TRUE(lone.ok()) << lone.error();
+  EXPECT_FALSE(isIPPortsInUse("127.3.2.225"));
+
+  // While docker fails, a port of the system's own container cannot be recognised as such and is
+  // reported like any other.
+  testing::LoopbackListener own("127.3.2.226", 8025);
+  ASSERT_TRUE(own.ok()) << own.error();
+  WriteFile(box.root() / "ps", "1|crlvn-b-mailpit|Up 1 minute|127.3.2.226:8025->8025/tcp\n");
+  EXPECT_EQ(getOurContainerIPPorts(), (std::set<std::string>{"127.3.2.226:8025"}));
+  box.Set("FAKE_DOCKER_FAIL", "docker ps");
+  EXPECT_TRUE(getOurContainerIPPorts().empty());
+  auto unrecognised = CheckExternalServicesOnIP("127.3.2.226");
+  ASSERT_EQ(unrecognised.size(), 1u);
+  EXPECT_EQ(unrecognised[0].Port, 8025);
 }
 
 TEST(PortClaims, FromEnvironmentFilesElseFromComposeFiles) {
